The task tests leave much of what task.h promises unchecked. Please cover these cases:
- zip_result when it is missing or a word, and a declaration and comment before the element
- more texts that must be refused, and a refusal that gives a reason without repeating the text
- the trust code over all six identifying attributes, in their fixed order
- refusal of a signed task when one of those attributes changes afterwards
- ignore_exception nested in another element
- log values with any control character below the space, or cut inside a longer UTF-8 character

Without these, a regression in task handling could go unnoticed. The server code must not change.

The declarations in task.h promise more than these tests hold it to. The largest gap is the trust code. It is documented as the MD5 of the tag followed by action, ID, VERSION, DOCUMENT_ID, DOCUMENTCLASS_ID and ref_name, but the withId task carries only ID and action. If TrustCode stopped reading VERSION, or swapped DOCUMENT_ID with DOCUMENTCLASS_ID, the digest of withId would stay exactly as it is. The client has to compute the same digest, so I want the whole list and its order pinned.

An expected digest should come from somewhere other than the function under test, because a value copied from its output only proves that it repeats itself. RFC 1321 publishes the MD5 of the lower-case alphabet, c3fcd3d76192e4007dfb496cca67e13b. I can spread the alphabet over a task: the tag is a, action is bcde, ID is fghi, VERSION is jklm, DOCUMENT_ID is nopq, DOCUMENTCLASS_ID is rstu and ref_name is vwxyz. Joined in the documented order, these texts spell the alphabet. Any omission or swap gives another text and so another digest.

I write the attributes in reverse in that task, so the same expectation shows that the order in the XML does not matter. The withId task already puts ID before action, but that covers one pair only. A second vector from the RFC, the MD5 of the single letter a, suits a task with tag a and an empty ID. There the joined text is just the tag, which pins that an empty value and missing attributes add nothing.

The digest is only useful if CheckTrustCode recomputes it from the task as it stands. I add a test that signs a task by setting TRUST_CODE to TrustCode of its root, expects code 0, then sets one covered attribute to "changed" and expects kErrTrustCode. It repeats this for all six names with a fresh task each time. For VERSION, the joined text goes from CLIENTUPDATEget_file to CLIENTUPDATEget_filechanged, so the stored code no longer matches. The first expectation matters too: without it, a check that refused everything would pass. The alphabet case pins the value and the order, while this one pins that the check really uses the attributes.

For parsing, the envelope test shows that zip_result="0" reads as false, but says nothing about a missing attribute or a word such as "true". The header says that the flag is set when the value is "1", so both must give false. A looser reading that took any value other than "0" as true would pass today and fail the new expectation for "true". It would also make the server pack answers for clients that did not ask for it. I also parse a task with a declaration and a comment in front. Its tag must come back as clientUpdate in the case in which it was sent, and file_name must be readable through Root.

The refusal loop covers four texts: the empty one, a bare word, an unclosed tag and a declaration on its own. I add blank text, a closing tag of another name and a comment on its own. The mismatched pair is worth having because it does contain an element name, yet it is not well-formed. The other two are documents without an element. All of them fall under the documented kErrBadTask, so they fit the existing loop, and its comment needs rewording to describe the longer list.

CodeOf gives only the error code, so the loop cannot see the alternative message. The header promises that this message carries the parser's reason and never the text. A separate test catches EServerError itself, checks that AlterMsg() is not empty, and checks that the file name from an unclosed tag does not occur in it. It records a failure if ParseTask returns normally, because otherwise a parser that accepted the text would skip both checks unnoticed. I keep this to one text, since searching for the empty string always succeeds and such a check would make no sense inside the loop.

IgnoresError is documented to look at the task's children. The present expectations would still hold if it searched the whole subtree. I add a task whose only ignore_exception, with id 10, sits inside an X element. A lookup of 10 must give false there, whereas a search through all descendants would give true. This matters for a batch, where an element inside the batch may carry its own ignore_exception, and that one should not excuse errors for the whole batch.

For LogSafe, the last present case puts a two-byte letter after 63 single-byte ones, so a cut at 64 has to step back by one byte. Code that stepped back by at most one byte would pass it. With 62 single-byte characters and the three-byte euro sign, the text has 65 bytes and the result must be the 62 characters plus "...". With 61 and a four-byte emoji, the text again has 65 bytes and the result is 61 characters plus "...". In that last case the cut has to step back three bytes. I also loop over every character from 0 up to the space and expect "a?b" each time. Building the text from std::string keeps the NUL inside it instead of ending it early.

All of this stays in the test file and uses only what it already includes. The expectations follow from the comments in task.h and from published MD5 values, so they should hold for the server as it stands. I considered a shared table of tasks for all the functions, but each function promises something different, and separate cases make a failure easier to read. In the loops, SCOPED_TRACE names the text, attribute or character code concerned, so that a failure points at the exact input.

@@ -26,14 +26,34 @@
   // error.
   EXPECT_FALSE(ParseTask("<TASK zip_result=\"0\"/>").ZipResult);
   EXPECT_EQ(ParseTask("<TASK/>").Action, "");
+  // Only "1" asks for a packed answer; a missing zip_result reads as false as well.
+  EXPECT_FALSE(ParseTask("<TASK/>").ZipResult);
+  EXPECT_FALSE(ParseTask("<TASK zip_result=\"true\"/>").ZipResult);
+  // A declaration and a comment may stand before the element, whose name keeps its letter case.
+  const TTask late = ParseTask(
+      "<?xml version=\"1.0\"?><!-- job --><clientUpdate file_name=\"b\"/>");
+  EXPECT_EQ(late.Tag, "clientUpdate");
+  EXPECT_EQ(late.Root.Attribute("file_name").value_or(""), "b");
 }
 
 TEST(Task, TextsThatAreNoTaskAreRefused) {
-  // Empty text, a bare word, an unclosed tag and a bare XML declaration are all refused with
-  // kErrBadTask.
-  for (const char* text : {"", "job_process", "<CLIENTUPDATE", "<?xml version=\"1.0\"?>"}) {
+  // Empty or blank text, a bare word, an unclosed tag, a closing tag of another name, and a
+  // declaration or a comment without an element are all refused with kErrBadTask.
+  for (const char* text : {"", " \r\n", "job_process", "<CLIENTUPDATE", "<TASK></CLIENTUPDATE>",
+                           "<?xml version=\"1.0\"?>", "<!-- TASK -->"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(CodeOf([&] { ParseTask(text); }), kErrBadTask);
+  }
+}
+
+TEST(Task, RefusalGivesTheReasonButNotTheText) {
+  // The alternative message holds the parser's reason and repeats nothing of the task.
+  try {
+    ParseTask("<CLIENTUPDATE file_name=\"price.lst\"");
+    ADD_FAILURE() << "an unclosed tag was accepted";
+  } catch (const EServerError& e) {
+    EXPECT_NE(e.AlterMsg(), "");
+    EXPECT_EQ(e.AlterMsg().find("price.lst"), std::string::npos);
   }
 }
 
@@ -43,6 +63,15 @@
   // A second shape, with an ID attribute and a child element, pins a second expected value.
   const TTask withId = ParseTask("<CLIENTUPDATE ID=\"7\" action=\"get_file\"><P/></CLIENTUPDATE>");
   EXPECT_EQ(TrustCode(withId.Root), "7d97db96e126e0ead33214c7078378aa");
+  // The tag and all six attributes, joined in the fixed order action, ID, VERSION, DOCUMENT_ID,
+  // DOCUMENTCLASS_ID, ref_name, spell the alphabet here, whose MD5 is a test vector of RFC 1321.
+  // The order in which the task writes them does not matter.
+  const TTask all = ParseTask(
+      "<a ref_name=\"vwxyz\" DOCUMENTCLASS_ID=\"rstu\" DOCUMENT_ID=\"nopq\" VERSION=\"jklm\""
+      " ID=\"fghi\" action=\"bcde\"/>");
+  EXPECT_EQ(TrustCode(all.Root), "c3fcd3d76192e4007dfb496cca67e13b");
+  // An empty value adds nothing, so this is the MD5 of the tag alone (RFC 1321 as well).
+  EXPECT_EQ(TrustCode(ParseTask("<a ID=\"\"/>").Root), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST(Task, CheckTrustCodeAcceptsOnlyTheMatchingCode) {
@@ -67,6 +96,18 @@
   }
 }
 
+TEST(Task, CheckTrustCodeRefusesATaskChangedAfterSigning) {
+  for (const char* name :
+       {"action", "ID", "VERSION", "DOCUMENT_ID", "DOCUMENTCLASS_ID", "ref_name"}) {
+    SCOPED_TRACE(name);
+    const TTask task = ParseTask("<CLIENTUPDATE action=\"get_file\"/>");
+    task.Root.SetAttribute("TRUST_CODE", TrustCode(task.Root));
+    EXPECT_EQ(CodeOf([&] { CheckTrustCode(task.Root); }), 0);
+    task.Root.SetAttribute(name, "changed");
+    EXPECT_EQ(CodeOf([&] { CheckTrustCode(task.Root); }), kErrTrustCode);
+  }
+}
+
 TEST(Task, IgnoresErrorLooksForItsCode) {
   // ignore_exception elements are found by id among the task's children, and other elements in
   // between are skipped.
@@ -75,6 +116,9 @@
   EXPECT_TRUE(IgnoresError(task.Root, 10));
   EXPECT_TRUE(IgnoresError(task.Root, 11));
   EXPECT_FALSE(IgnoresError(task.Root, 1));
+  // Only the task's own children count, not an ignore_exception inside another element.
+  const TTask nested = ParseTask("<TASK><X><ignore_exception id=\"10\"/></X></TASK>");
+  EXPECT_FALSE(IgnoresError(nested.Root, 10));
 }
 
 TEST(Task, LogSafeKeepsOneLineAndABoundedLength) {
@@ -90,6 +134,14 @@
   // falls at 63.
   const std::string odd = LogSafe(std::string(63, 'x') + "Ж");  // the cut would split Ж
   EXPECT_EQ(odd, std::string(63, 'x') + "...");
+  // A cut inside a three-byte or four-byte character falls back to where that character starts.
+  EXPECT_EQ(LogSafe(std::string(62, 'x') + "€"), std::string(62, 'x') + "...");
+  EXPECT_EQ(LogSafe(std::string(61, 'x') + "😀"), std::string(61, 'x') + "...");
+  // Every code below the space is a control character, NUL and the tab included.
+  for (char c = 0; c < ' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(LogSafe(std::string("a") + c + "b"), "a?b");
+  }
 }
 
 }  // namespace
